The tests for damaged and refused KMF files check less than their comments say. The truncation case that should end before a presence count ends just after one, and the cut inside the frames moves with the length of the XML footer. The two bad-footer cases never check that the image survived or whether the footer is reported as broken. The spool test looks at only one frame value and cannot tell whether a refused header rewrite altered other bytes. Make these tests damage the file where they claim to and verify what must survive, without weakening existing checks.

The truncation loop in `BadFilesAreRefusedWithoutHugeAllocations` uses three sizes: half the file, 300 and 44. Its comment says that they fall inside the frames, inside the header and before a count. None of the three is derived from the layout, so nothing ties a size to the place it is meant to hit. The loop only shows that three prefixes are refused, not that the intended parts of the reader are exercised.

The size 44 is wrong today. The magic line takes 36 bytes and the version with its separator takes 6, so the first presence flag starts at byte 42. With its line feed the flag is 2 bytes long, which means that a prefix of 44 bytes contains the complete first flag and ends just before the image header. The case that the comment describes, a first count that cannot be read at all, needs a prefix of 42 bytes and is missing.

Half the file is fragile in another way, because the XML footer counts towards the total. Suppose the frames start at byte 1000 and the XML is 1000 bytes long. With 4000 bytes of frames, 8 bytes of absence flags and a 12-byte tail, the file has 6020 bytes and the cut at 3010 is inside the frames. If the XML grows to 5000 bytes, the file has 10020 bytes and the cut at 5010 is already in the XML, where truncation should only lose the footer. The test would then fail for a reason unrelated to frames. With the cut placed 2000 bytes after the start of the frames, both files are cut at byte 3000.

I therefore derive the cuts from the file itself. The flag position comes from finding the version text, and the start of the frames comes from loading the intact bytes and asking the image for `GetDataStartOffset`. Hard-coding better numbers would be shorter, but a header of a different length would silently move them again. Loading the intact file first also serves as a control: if the undamaged bytes do not load, the offset is 0 and the test stops before it credits any refusal to a cut.

The resulting cuts are at the first flag, at the header, halfway through the header, 2000 bytes into the frames, and directly behind the frames. The second is the old size of 44, so that case stays, now with a correct description. The last is new: every pixel is present, but the flags for the other sources are gone. `KmfFile.h` documents that a presence count that cannot be read makes `ReadFile` return false, so refusal is the right expectation there. Each cut carries a short description, because a failure message with only a number would send the reader back to counting bytes.

The two footer cases have the opposite weakness. They expect the load to succeed and `hasFooter` to be false, but they never look at the source. A reader that dropped the image together with the footer would pass both. The point of tolerating a bad footer is that the acquisition is still usable, so I check all ten images of 100 values against the numbering that `SeriesOfTen` gives them. The values are small whole numbers that a float holds exactly, so plain equality is suitable.

These cases also ignore `footerBroken`, which exists to separate two situations. The header documents it as a "KMFX" trailer whose length does not fit the file or whose text cannot be read. Eight bytes of 255 with the mark intact are exactly that, so the flag must be true. When the last byte is dropped, the mark itself is incomplete and there is no trailer to call broken, so the flag must stay false. Asserting both values pins the distinction, whereas `hasFooter` alone is false in both cases.

In the spool test, each of the 60 frames holds 1, 2, 3, 4, and only the first value of the first frame is checked after the rewrite. If the padding overwrote frame 30 with zeros, the first value would still be 1.0 and that check would pass. Even a full comparison would not notice one frame copied over another, since they are identical. I number the values instead, so frame `i` holds `i * 4 + 1` to `i * 4 + 4`. Frame 0 still begins with 1, which keeps the existing check valid, while frame 59 holds 237 to 240.

I collect the spooled bytes in a string as they are generated and compare the whole range from `dataStart` with it. I also check that the four absence flags and the start of the XML follow immediately. This covers the end of the frames as well as the beginning, and it shows that the footer was appended behind the flags rather than over them.

The refused rewrite for 1000 images needs a stronger check than the image count and the first value. `KmfFile.h` promises that a refusal writes nothing, and the direct way to test that is to compare the file before and after. I flush the stream, read the finished file, make the refused call, and compare with the bytes read after the stream has closed. The flush matters, since otherwise the first read could miss bytes still in the stream's buffer. Reading the second copy after closing means that anything the refused call left in the buffer is included.

I compare these strings inside `EXPECT_TRUE` with a message, because printing two binary files on failure would help nobody. Before the range comparison I assert that the file is long enough, so a short file gives a clear failure instead of an exception from `compare` or a read past the end in the existing `memcpy`.

The existing checks of the series length, the data start and the user text keep their place, since they test the parsed header and not raw bytes. What still has to be confirmed by running the suite is that the reader sets `footerBroken` as its documentation describes, because I take that expectation from the declaration and not from the reader's implementation.

@@ -51,6 +51,26 @@
   std::uint64_t length = 0;
   for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[bytes.size() - 12 + i]);
   return length;
+}
+
+// Where the frames of the first source begin, taken from the intact file. 0 when that file does not
+// load, which no real offset can be.
+std::size_t FirstFrameOffset(const std::string& bytes) {
+  KmfFile::Contents contents;
+  if (!Load(bytes, contents) || contents.sources[0] == nullptr) return 0;
+  return static_cast<std::size_t>(contents.sources[0]->GetDataStartOffset());
+}
+
+// The first source must hold every value that SeriesOfTen put there.
+void ExpectSeriesOfTen(const KmfFile::Contents& contents) {
+  ASSERT_NE(contents.sources[0], nullptr);
+  TNimboImage& image = *contents.sources[0];
+  ASSERT_EQ(image.GetSeriesLength(), 10);
+  for (std::uint32_t i = 1; i <= 10; ++i) {
+    const float* pixels = image.ObtainReadImagePtr(i);
+    ASSERT_NE(pixels, nullptr) << i;
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(pixels[k], static_cast<float>(i * 1000 + k)) << i << ", " << k;
+  }
 }
 
 }  // namespace
@@ -169,10 +189,26 @@
   TNimboImage image = SeriesOfTen();
   const std::string bytes = FileOf(image, 0);
   KmfFile::Contents contents;
-  // Truncated inside the frames, inside the header, and before a count.
-  for (std::size_t size : {bytes.size() / 2, std::size_t{300}, std::size_t{44}}) {
+  // The magic line takes 36 bytes and the version with its separator 6, so the first flag is at 42.
+  // The flag and its line feed take 2 more, then the header begins.
+  const std::size_t flag = bytes.find("65538 ") + 6;
+  const std::size_t header = flag + 2;
+  const std::size_t frames = FirstFrameOffset(bytes);
+  ASSERT_EQ(bytes.compare(flag, 2, "1\n"), 0);
+  ASSERT_GT(frames, header);
+  const struct {
+    const char* where;
+    std::size_t size;
+  } cuts[] = {
+      {"before the first flag", flag},
+      {"before the header", header},
+      {"inside the header", header + (frames - header) / 2},
+      {"inside the frames", frames + 2000},
+      {"before the flags behind the frames", frames + 4000},
+  };
+  for (const auto& cut : cuts) {
     KmfFile::Contents truncated;
-    EXPECT_FALSE(Load(bytes.substr(0, size), truncated)) << size;
+    EXPECT_FALSE(Load(bytes.substr(0, cut.size), truncated)) << cut.where << ", " << cut.size;
   }
   // An active header.
   std::string active = bytes;
@@ -187,11 +223,17 @@
   KmfFile::Contents noFooter;
   EXPECT_TRUE(Load(footer, noFooter));
   EXPECT_FALSE(noFooter.hasFooter);
+  // A mark with an unusable length is a broken footer, but the image must survive it.
+  EXPECT_TRUE(noFooter.footerBroken);
+  ExpectSeriesOfTen(noFooter);
   // No trailer at all.
   KmfFile::Contents bare;
   // Dropping the last byte breaks the closing mark.
   EXPECT_TRUE(Load(bytes.substr(0, bytes.size() - 1), bare));
   EXPECT_FALSE(bare.hasFooter);
+  // Without the mark there is no footer that could be broken.
+  EXPECT_FALSE(bare.footerBroken);
+  ExpectSeriesOfTen(bare);
 }
 
 // Follows a spooled series: write a header for 100 images, append 60 frames, then rewrite the
@@ -203,6 +245,9 @@
   TNimboImage image(TKelvoRect(1, 1, 4, 1), 1, &sub, 100, false, false, DataStore::PixelFloat);
   image.SetHeaderOnly(true);
   std::uint32_t dataStart = 0;
+  // The bytes of all spooled frames, and the whole file just before the refused rewrite.
+  std::string frames;
+  std::string beforeRefusal;
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(file.is_open()) << path;
@@ -212,9 +257,14 @@
     // Taken straight after the header and before the first frame; the rewrite must land on this
     // offset.
     dataStart = static_cast<std::uint32_t>(file.tellp());
-    const float frame[4] = {1, 2, 3, 4};
-    // Room was reserved for 100 images; 60 arrived.
-    for (int i = 0; i < 60; ++i) file.write(reinterpret_cast<const char*>(frame), sizeof frame);
+    // Room was reserved for 100 images; 60 arrived. Frame i holds i * 4 + 1 to i * 4 + 4, so a
+    // frame that moved or was overwritten by another one shows.
+    for (int i = 0; i < 60; ++i) {
+      float frame[4];
+      for (int k = 0; k < 4; ++k) frame[k] = static_cast<float>(i * 4 + k + 1);
+      frames.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    file.write(frames.data(), static_cast<std::streamsize>(frames.size()));
     // The first source is present, so the other four get absence flags behind the frames.
     for (int i = 0; i < 4; ++i) KmfFile::WritePresence(file, false);
 
@@ -226,14 +276,22 @@
 
     // More images than reserved would run into the frames.
     TNimboImage grown(TKelvoRect(1, 1, 4, 1), 1, &sub, 1000, false, false, DataStore::PixelFloat);
-    // The refusal must leave the file as it was, since the checks below still expect 60 images and
-    // the first frame.
+    // The refusal must leave every byte as it was. The flush brings the finished file to disk, so
+    // it can be read here and compared once the stream is closed.
+    ASSERT_TRUE(static_cast<bool>(file.flush()));
+    beforeRefusal = KelvoTest::ReadFile(path);
     EXPECT_FALSE(KmfFile::RewriteSpoolHeader(file, grown, dataStart));
   }
   // The block above has closed its stream, so the buffered bytes are written out before this
   // second stream reads them.
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
+  EXPECT_TRUE(bytes == beforeRefusal) << "the refused rewrite changed the file";
+  ASSERT_GE(bytes.size(), dataStart + frames.size());
+  EXPECT_TRUE(bytes.compare(dataStart, frames.size(), frames) == 0) << "the frames changed";
+  // Four flags of 2 bytes and the 5 characters that open the XML follow the last frame.
+  EXPECT_EQ(bytes.compare(dataStart + frames.size(), 13, "0\n0\n0\n0\n<?xml"), 0);
   float first;
   std::memcpy(&first, bytes.data() + dataStart, 4);
   EXPECT_FLOAT_EQ(first, 1.0f);
